Place searches write their result straight into the query history, but the tests exercise that path in only one branch of a long mixed session, and that branch checks little beyond the return value. Give place searches cases of their own. A run of them should leave the levels, map selections and criteria that pushed queries leave. One that finds no record after a step back should return to the newest level and store nothing. One that fails should bring the shown selection back at its record. Also check that the program's own answer on whether a level holds a query agrees with the level tables.

A search reaches the history in two ways. A catalogue query fills catseltable first and then calls PushQueryHistory, while a place search hands a SELECT of ids to selectIntoQueryHistory, which stores the level and fills catseltable in one transaction. The fixture has push for the first way and nothing for the second. The steps of a place search are written out by hand inside one branch of a longer test.

That branch empties a table called found, inserts the listed ids, lets go of CatalogueSelection, calls selectIntoQueryHistory and compares its return value with size > 0. Then it opens the selection and sets it to nullptr again when size is 0. The branch itself says nothing of HistPos, HistCount, the criteria or a search that throws. When a place search goes wrong there, the failure also surfaces in the middle of a mixed session, where it is hard to tell which kind of search caused it.

The header states the contract clearly enough to test it directly. A stored place search becomes the newest level as PushQueryHistory stores one. Ids without a record are left out, and when no record remains, catseltable is emptied, the history is left as it was and the position returns to level 0. Each of these statements deserves a check that fails under its own name.

I start with the fixture. The found table moves into SetUp, so that any test can run a place search, and a searchPlaces helper takes the ids in the order found. It returns what selectIntoQueryHistory returns, so the caller still decides what to expect. The helper opens CatalogueSelection only when a level was stored, because selectIntoQueryHistory does not open it.

The existing branch then becomes a single expectation on searchPlaces(listed). For a size of 0, listed holds just the id that names no record. Today the call returns false, the selection is opened over an empty catseltable and then dropped. With the helper the call still returns false and CatalogueSelection simply stays nullptr, which is the same end state. For a size of 3, both forms return true and leave the selection open over the three records. No check is lost.

I could leave that branch alone and write the helper only for the new tests. Then two copies of the same sequence would have to agree on details such as letting go of the selection before the rewrite, and a later change could easily reach only one of them. Sharing the helper costs little and keeps one description of what a place search does.

The first new test runs eight place searches, with query n finding n records. After each one it expects HistPos 0, a HistCount of n - 1 capped at 5, and query n in catseltable. At the end the levels must read 8, 7, 6, 5, 4, 3, with the result sets, picked shapes and criteria of the same queries in the matching slots. Eight searches are enough to fill all six levels and drop the oldest query twice.

The same test then walks back five steps. Step k must show query 8 - k in catseltable and restore that query's ResultFeatures and SavedCriteria. At level 5 "PrevQuery" must be off and "NextQuery" on. I read the buttons after a step rather than directly after a search, because the header says explicitly that a step sets them, while for selectIntoQueryHistory it speaks only of the position.

The second test covers a search that finds nothing while an older level is shown. After three pushes and one step back the position is 1. The search runs once with no ids at all and once with two ids that name no record, since either could be mishandled separately. Before each search I set the map selections and criteria of a query 4, so that a level stored by mistake would show up as slot 0 holding query 4 instead of query 3.

After such a search HistPos must be 0, HistCount must still be 2, catseltable must be empty and the levels must remain 3, 2, 1, 0, 0, 0. A further step back must land on query 2. If the position stayed at 1, that step would go to level 2 and show query 1 instead. This step also puts the position back at 1 for the next round, so the loop needs no further setup.

The third test is about failure. The header names a place search as one of the rewrites that may set the selection aside with its rows freed, so I run selectIntoQueryHistory inside withSelectionSetAside with ids from a table that does not exist. Every failure of a statement is an EngineError, so that is the type I expect. I use both SetAsideSelection::Rows::Freed and Rows::Kept, because the first has to refill catseltable from a level while the second relies on the rows still being there.

Concretely, after four pushes the first step back shows query 3, and MoveNext puts the selection on q3-2 at position 1. Inside the rewrite CatalogueSelection must be empty, and with Freed so must catseltable. After the error catseltable must list query 3 again, and the selection must stand at position 1 on q3-2. The next round steps further back and repeats this with Kept, where the expected record is q2-2. I take the query number from HistPos before the failing call and do not assert the position afterwards, because the header makes no promise about it when selectIntoQueryHistory throws.

The levels helper is the natural place for the remaining check. It reads the ids of each level table and returns 0 for an empty one, but it never asks historyLevelHoldsQuery, which is the program's own answer to the same question. With levels of 3, 2, 1, 0, 0, 0 that function must say true for the first three levels and false for the rest. Comparing the two inside levels extends the check to its callers, so a mismatch after a rename, an empty search or a rollback is reported with its level. The extra read happens when levels is called, so it could only disturb a test that inspects the statement log after calling levels without clearing it first.

All of this stays within what the headers promise, so the program needs no change. The ids keep the q<n>-<row> pattern, which lets queryIn verify both the number and the order of a level's records. The new cases also stay small, because they are about the state the history is left in and not about volume.

@@ -64,6 +64,8 @@
         CatalogueDb->Execute(QStringLiteral("CREATE UNIQUE INDEX CitIndex ON master (ciid)"));
         CatalogueDb->Execute(QStringLiteral("SELECT * INTO catseltable FROM master WHERE [ciid] = '0'"));
         CatalogueDb->Execute(QStringLiteral("CREATE TABLE g_seltable (featureid LONG)"));
+        // What a place search finds, in the order it finds it.
+        CatalogueDb->Execute(QStringLiteral("CREATE TABLE found (ciid TEXT(20))"));
         for (int k = 0; k < kHistoryLevels; ++k)
             makeHistoryLevelTable(*CatalogueDb, k);
         features = test::writeShapes(QStringLiteral("pts"), 21,
@@ -132,6 +134,20 @@
         PushQueryHistory();
     }
 
+    /// Runs a place search that finds the ids `listed` in that order: straight into the history and
+    /// the selection, which is opened when a level was stored. Returns whether one was.
+    bool searchPlaces(const QStringList &listed)
+    {
+        CatalogueDb->Execute(QStringLiteral("DELETE * FROM found"));
+        for (const QString &id : listed)
+            CatalogueDb->Execute(QStringLiteral("INSERT INTO found (ciid) VALUES ('%1')").arg(id));
+        CatalogueSelection = nullptr;
+        const bool stored = selectIntoQueryHistory(QStringLiteral("SELECT ciid FROM found"));
+        if (stored)
+            CatalogueSelection = CatalogueDb->OpenRecordset(SelectSelection);
+        return stored;
+    }
+
     /// The catalogue ids a table holds, in its order.
     QStringList idsIn(const QString &table)
     {
@@ -158,8 +174,11 @@
     std::vector<int> levels()
     {
         std::vector<int> held;
-        for (int k = 0; k < kHistoryLevels; ++k)
+        for (int k = 0; k < kHistoryLevels; ++k) {
             held.push_back(queryIn(historyTableName(k)));
+            // The program's own answer agrees with the table.
+            EXPECT_EQ(historyLevelHoldsQuery(k), held.back() != 0) << "level " << k;
+        }
         return held;
     }
 
@@ -265,8 +284,6 @@
     // Saved queries name the levels: after every move they read what the level's name holds.
     CatalogueDb->CreateQueryDef(QStringLiteral("levelone"), QStringLiteral("SELECT * FROM one_prevtable"));
     CatalogueDb->CreateQueryDef(QStringLiteral("levelfive"), QStringLiteral("SELECT * FROM five_prevtable"));
-    // What a place search finds, in the order it finds it.
-    CatalogueDb->Execute(QStringLiteral("CREATE TABLE found (ciid TEXT(20))"));
 
     // Sizes of the session's results, 0 for a search that found no record; ids in an order neither
     // sorted nor the order the records were made in (s<n>-<r> is made before s<n>-<r+1>, and the
@@ -295,14 +312,7 @@
             // is in neither the level nor the selection.
             QStringList listed = ids;
             listed.insert(listed.size() / 2, QStringLiteral("gone-%1").arg(search));
-            CatalogueDb->Execute(QStringLiteral("DELETE * FROM found"));
-            for (const QString &id : listed)
-                CatalogueDb->Execute(QStringLiteral("INSERT INTO found (ciid) VALUES ('%1')").arg(id));
-            CatalogueSelection = nullptr;
-            EXPECT_EQ(selectIntoQueryHistory(QStringLiteral("SELECT ciid FROM found")), size > 0);
-            CatalogueSelection = CatalogueDb->OpenRecordset(SelectSelection);
-            if (size == 0)
-                CatalogueSelection = nullptr;
+            EXPECT_EQ(searchPlaces(listed), size > 0);
         } else {
             selectRecords(ids);
             if (size == 0)
@@ -346,6 +356,63 @@
     EXPECT_EQ(HistResultFeatures[5], results[3]);
     EXPECT_EQ(HistCriteria[1][5], QStringLiteral("read 3"));
     EXPECT_TRUE(prevQuery.isEnabled());
+}
+
+TEST_F(HistoryTest, PlaceSearchesLeaveTheHistoryThatPushesLeave)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        for (const QString &id : idsOfQuery(n))
+            record(id);
+        setQueryState(n);
+        EXPECT_TRUE(searchPlaces(idsOfQuery(n)));
+        EXPECT_EQ(HistPos, 0);
+        EXPECT_EQ(HistCount, std::min(n - 1, 5));
+        EXPECT_EQ(queryIn(QStringLiteral("catseltable")), n);
+    }
+    EXPECT_EQ(levels(), (std::vector<int>{8, 7, 6, 5, 4, 3}));
+    for (int k = 0; k < kHistoryLevels; ++k) {
+        EXPECT_EQ(HistResultFeatures[size_t(k)], results[8 - k]) << k;
+        EXPECT_EQ(HistPickedShape[size_t(k)].asPoint()->X(), 8 - k) << k;
+        EXPECT_EQ(HistCriteria[0][size_t(k)], QStringLiteral("run %1").arg(8 - k));
+        EXPECT_EQ(HistCriteria[1][size_t(k)], QStringLiteral("read %1").arg(8 - k));
+    }
+
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        stepQueryHistory(+1);
+        EXPECT_EQ(queryIn(QStringLiteral("catseltable")), 8 - k);
+        EXPECT_EQ(ResultFeatures, results[8 - k]);
+        EXPECT_EQ(SavedCriteria[0], QStringLiteral("run %1").arg(8 - k));
+    }
+    EXPECT_FALSE(prevQuery.isEnabled());
+    EXPECT_TRUE(nextQuery.isEnabled());
+}
+
+TEST_F(HistoryTest, APlaceSearchWithoutRecordsReturnsToTheNewestLevelWithoutStoringIt)
+{
+    push(1);
+    push(2);
+    push(3);
+    stepQueryHistory(+1);
+    // Nothing found at all, and only ids that name no record.
+    const QStringList searches[] = {QStringList(), QStringList{QStringLiteral("gone-1"), QStringLiteral("gone-2")}};
+    for (const QStringList &listed : searches) {
+        SCOPED_TRACE(listed.size());
+        ASSERT_EQ(HistPos, 1);
+        setQueryState(4);
+        EXPECT_FALSE(searchPlaces(listed));
+        EXPECT_EQ(HistPos, 0);
+        EXPECT_EQ(HistCount, 2);
+        EXPECT_TRUE(idsIn(QStringLiteral("catseltable")).isEmpty());
+        EXPECT_EQ(levels(), (std::vector<int>{3, 2, 1, 0, 0, 0}));
+        EXPECT_EQ(HistResultFeatures[0], results[3]);
+        EXPECT_EQ(HistCriteria[0][0], QStringLiteral("run 3"));
+
+        // A step back now restores level 1, as after an empty catalogue query.
+        stepQueryHistory(+1);
+        EXPECT_EQ(queryIn(QStringLiteral("catseltable")), 2);
+    }
 }
 
 TEST_F(HistoryTest, FirstQueryGoesToLevelZeroWithBothButtonsOff)
@@ -531,6 +598,32 @@
     EXPECT_TRUE(CatalogueSelection->readsRowsFromTable());
     EXPECT_EQ(CatalogueSelection->AbsolutePosition(), 1);
     EXPECT_EQ(CatalogueSelection->value(QStringLiteral("ciid")).toString(), QStringLiteral("q2-2"));
+}
+
+// A place search that fails, its old rows freed beforehand or kept: the level shown before comes
+// back into catseltable, and the selection stands on its record again.
+TEST_F(HistoryTest, AFailedPlaceSearchBringsTheShownSelectionBack)
+{
+    for (int n = 1; n <= 4; ++n)
+        push(n);
+    for (const auto rows : {SetAsideSelection::Rows::Freed, SetAsideSelection::Rows::Kept}) {
+        SCOPED_TRACE(int(rows));
+        stepQueryHistory(+1);
+        const int query = 4 - HistPos;
+        ASSERT_TRUE(CatalogueSelection);
+        CatalogueSelection->MoveNext();
+        const auto failingSearch = [&] {
+            EXPECT_FALSE(CatalogueSelection);
+            EXPECT_EQ(idsIn(QStringLiteral("catseltable")).isEmpty(), rows == SetAsideSelection::Rows::Freed);
+            selectIntoQueryHistory(QStringLiteral("SELECT ciid FROM nowhere"));
+        };
+        EXPECT_THROW(withSelectionSetAside(failingSearch, rows), engine::EngineError);
+        EXPECT_EQ(queryIn(QStringLiteral("catseltable")), query);
+        ASSERT_TRUE(CatalogueSelection);
+        EXPECT_EQ(CatalogueSelection->AbsolutePosition(), 1);
+        EXPECT_EQ(CatalogueSelection->value(QStringLiteral("ciid")).toString(), QStringLiteral("q%1-2").arg(query));
+        EXPECT_EQ(levels(), (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    }
 }
 
 /// What a history step may change, to compare before and after one.
